When several holders are loaded and the operator picks a tool to unload, the toolbox table already names that tool as the one in use before any worker has the machine. If the worker cannot be started or is refused, the table keeps that choice although nothing was unloaded, and the next prompt offers the wrong tool. An unload that never starts should leave the mounted tools recorded as they were before the prompt. For loading and unloading alike, a refusal should also be told, and nothing saved, when the operator closed the waiting message first.

The unload command has a worker that is told only -1, meaning "unload the tool in use". When more than one holder is loaded, the operator can pick a different tool, and the only way for that pick to reach the worker is through the table. The handler therefore calls setToolInUse with the entry found on the chosen holder, and then calls runToolChange with -1. That order is necessary, because the worker reads the table as soon as it has the controller.

The problem is what happens when the worker never gets that far. runToolChange has two early returns: one when postHandoffWorker fails, and one when waitForHandoff answers NotPosted. Both are plain returns from a void function, so the handler cannot tell them from a completed change. The choice stays in the table although no unload took place.

Take holder 1 carrying index 6 and holder 2 carrying index 1, with index 6 in use. kFirstToolNumber is 6, so these are tools 12 and 7, and the prompt offers 12. The operator types 7, which gives index 1 and finds holder 2, and setToolInUse(1) makes tool 7 the one in use. If the worker is then refused, tool_in_use is still 1 under the present code. The next unload prompt offers 7, and accepting it unloads a tool that was never put to work.

With the new code the same sequence ends differently. The handler records tool_in_use as 6 and the holders as they stand, declares index 1, and gets false back from runToolChange. It then writes the record back, so tool_in_use is 6 again and the next prompt offers 12. When the worker does run, the function answers true and the table is left exactly as the worker made it.

I considered sending the chosen index to the worker instead, so that the table would be touched only once the machine is held. The contract of toolChangeThread stands in the way: its argument is a heap int that is either a warehouse index to change to or -1 to unload the tool in use. A chosen index passed directly would mean a load, and inventing other negative values would stretch a contract that is documented outside this file. Undoing the declaration keeps the worker's interface as it is.

Calling setToolInUse again with the previous index looks like the obvious undo, but it is not a true inverse. Its contract says that -1 clears the holder of the tool in use and then takes the tool on the first loaded holder. Suppose no tool was in use while two holders were loaded. Declaring the choice and then declaring -1 would empty the chosen holder in the table, which is worse than the fault I am fixing.

For that reason the record covers both fields that setToolInUse may write: tool_in_use and the whole holder_tool array. MountedTools copies them before the declaration, and putBack assigns them directly, without going through the bookkeeping call. The array has kHolders + 1 elements with element 0 unused, and I copy all of them so that the two arrays keep the same shape. The copy needs the algorithm header.

There is a third way for an unload not to happen. The operator can close the waiting message, which ends the first wait while the worker's fate is still open. runToolChange then waits for workerEnded, and a refused worker counts as ended too. Today the function goes on to save the table and check the controller, as if a change had been made. The operator may never learn that the machine belonged to other work.

The hand-off already has a call for this situation: refusalTold, meant for a wait loop of its own, tells the operator and answers true once a posted worker turns out to have been refused. I ask it right after the second wait, when the worker's end is certain, and answer false in that case. The save and the readiness check are then skipped, just as they are on the NotPosted path. Because runToolChange is shared, loading gets the same correction, although it has no choice to undo.

The undo must run only when there is something to undo. With a single loaded holder, or when the operator accepts the offered number, nothing is declared and chosen stays at -1. In those cases I leave the table alone even after a refusal. GTK events are taken during the waits, so another window could probably have touched the table meanwhile, and writing back an unneeded record would only add a risk.

With these steps the handler would carry the prompt, the lookup, the declaration and the undo all at once, so I move the question into askToolToUnload. It answers false when the command should end, either because the prompt was cancelled or because the tool is not on any holder, and otherwise answers true, filling in the chosen entry unless the operator accepted the offered number. The texts and the order of the tests stay the same. The handler then reads as a question, a declaration, a change and, if needed, an undo.

The comparison with the offered number has to stay on the untruncated answer. An answer of 5.9 over an offered 5 still counts as different and still goes through the holder lookup. I turn the test around into an early return for equality. An answer that is not a number compares unequal as before, matches no holder, and ends in the same refusal.

A change that did start and then failed is a separate matter, and I do not undo it. By then the worker has had the table and the controller, the tool may be partly out, and the earlier record may no longer describe the machine. True from runToolChange therefore means that the worker had its run, not that the change succeeded. The comment on the function has to say so, or a later reader could take the result for a success flag.

A test should load two holders, choose the tool that is not in use, have the worker refused, and check that tool_in_use and every element of holder_tool equal their earlier values. A second case should start with tool_in_use at -1, since that is where an undo through setToolInUse would go wrong. A third should close the message before the refusal is noticed, and expect the refusal to be told and no table file to be written. An unload that runs normally should still find the chosen tool in the table when the worker begins.

@@ -2,7 +2,9 @@
  * Lets the operator load a tool, unload one, or declare which one is mounted. Loading and
  * unloading pass a table index (-1 to unload) to a worker that makes the change and parks the
  * head, while the GTK side keeps taking events and saves the toolbox table once the worker has
- * ended. Forcing edits the table and applies the tool on the calling thread, without a worker.
+ * ended. When the worker never gets the machine, an unload puts the table's mounted tools back as
+ * they were before the operator's choice. Forcing edits the table and applies the tool on the
+ * calling thread, without a worker.
  * Prompts use tool numbers while the table uses indices, kFirstToolNumber apart, so each crossing
  * between the two needs that conversion.
  */
@@ -24,6 +26,7 @@
 #include "dialogs/dialog_layout.h"
 #include "platform/program_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -96,20 +99,66 @@
     return 0;
 }
 
+// What the table records as mounted: the tool in use and the tool on each holder. Taken before the
+// operator's choice is declared, so that an unload which never starts can put it back.
+struct MountedTools {
+    static constexpr int kSlots = ToolBoxTable::kHolders + 1;  // slot 0 is not used
+
+    explicit MountedTools(const ToolBoxTable& table) : toolInUse(table.tool_in_use) {
+        std::copy_n(table.holder_tool, kSlots, holderTool);
+    }
+
+    // Writes the fields themselves: setToolInUse is no inverse of an earlier call, since declaring
+    // no tool also clears a holder.
+    void putBack(ToolBoxTable& table) const {
+        std::copy_n(holderTool, kSlots, table.holder_tool);
+        table.tool_in_use = toolInUse;
+    }
+
+    int toolInUse;
+    int holderTool[kSlots];
+};
+
+// Asks which of the loaded tools to unload and puts its entry index into chosen, which stays as it
+// is when the operator accepts the number offered. False when the command ends here: the prompt was
+// cancelled, or the tool is on no holder (told).
+bool askToolToUnload(const ToolBoxTable& table, int& chosen) {
+    const double initial = toolNumberInUse(table);
+    double answer = initial;
+    if (!askDouble(catalogueFormatted("Unload Tool Number [%s] ?", spindleToolText().c_str()).c_str(),
+                   &answer)) {
+        return false;
+    }
+    // Compared before truncation: 5.9 typed over an offered 5 counts as different, yet becomes 5
+    // and finds the same tool's holder.
+    if (answer == initial) {
+        return true;
+    }
+    const double index = wholeToolNumber(answer) - ToolBoxTable::kFirstToolNumber;
+    const int holder = holderCarrying(table, index);
+    if (!holder) {
+        showRefusal("Choosen tool is not loaded");
+        return false;
+    }
+    chosen = table.holder_tool[holder];
+    return true;
+}
+
 // Posts the change, shows waitText until the worker ends or the operator closes it, and saves the
-// table once the worker has let it go.
-void runToolChange(int index, const char* waitText) {
+// table once the worker has let it go. False when no worker got the machine: the operator was told,
+// and nothing was changed or saved. True says that the worker had its run, not that it succeeded.
+bool runToolChange(int index, const char* waitText) {
     auto request = std::make_unique<int>(index);
     WorkerTicket ticket;
     // Until the post succeeds the index belongs to this function and the early return frees it;
     // afterwards toolChangeThread owns and deletes it.
     if (!postHandoffWorker(toolChangeThread, request.get(), kToolChangeWait, ticket)) {
-        return;
+        return false;
     }
     request.release();  // the worker's now
     showMessage(catalogueText(kTextDomain, waitText), true, false, false);
     if (waitForHandoff(ticket, kToolChangeWait) == HandoffEnd::NotPosted) {
-        return;
+        return false;
     }
     // The notice stays a moment after the operator's close while the worker may still move: the window's
     // events are taken meanwhile, as in every wait beside a worker, so its Emergency is not kept waiting.
@@ -120,11 +169,17 @@
     // worker's end as its only condition, since saving earlier could write a table that is still
     // being changed.
     pumpGtkUntil([&] { return workerEnded(ticket); }, kToolChangeWait.sleepMs);
+    // A message closed before the worker was refused ends the first wait without the refusal, so it
+    // is asked for again now that the worker has ended.
+    if (refusalTold()) {
+        return false;
+    }
     // The worker hands back no result, so the table is saved after a failed change as well.
     if (const std::shared_ptr<ToolBoxTable> table = currentToolbox()) {
         ToolBoxTable::saveFile(table.get(), toolboxFilePath().c_str());
     }
     controllerNotReady(false, true);
+    return true;
 }
 
 bool changeTools(ToolBoxTable& table, QorControl& controller, int index) {
@@ -232,29 +287,21 @@
         return;
     }
     homeIfNeeded();
+    int chosen = -1;  // none: the tool in use
     // With a single loaded holder there is nothing to choose, so the prompt is left out.
-    if (table->loadedHolderCount() > 1) {
-        const double initial = toolNumberInUse(*table);
-        double answer = initial;
-        if (!askDouble(catalogueFormatted("Unload Tool Number [%s] ?", spindleToolText().c_str()).c_str(),
-                       &answer)) {
-            return;
-        }
-        // Compared before truncation: 5.9 typed over an offered 5 counts as different, yet becomes
-        // 5 and finds the same tool's holder.
-        if (answer != initial) {
-            const double index = wholeToolNumber(answer) - ToolBoxTable::kFirstToolNumber;
-            const int holder = holderCarrying(*table, index);
-            if (!holder) {
-                showRefusal("Choosen tool is not loaded");
-                return;
-            }
-            // The worker is told just -1, so the operator's choice travels in the table and must
-            // be set before the hand-off.
-            table->setToolInUse(table->holder_tool[holder]);
-        }
-    }
-    runToolChange(-1, "Unloading tool: Please wait.");
+    if (table->loadedHolderCount() > 1 && !askToolToUnload(*table, chosen)) {
+        return;
+    }
+    const MountedTools before(*table);
+    if (chosen >= 0) {
+        // The worker is told just -1, so the operator's choice travels in the table and must be
+        // set before the hand-off.
+        table->setToolInUse(chosen);
+    }
+    if (!runToolChange(-1, "Unloading tool: Please wait.") && chosen >= 0) {
+        // No worker had the machine, so the tool in use is still the one from before the choice.
+        before.putBack(*table);
+    }
 }
 
 void on_force_loaded_tool_activate(GtkAction*, gpointer) {
